When a pick check in the Registry tests fails, the report shows two pointer values for the selected and the expected object. Nobody can tell from those which object the click selected, or whether the cycle stuck, skipped or restarted. A failed pick should say where the click was and name both the object left selected and the one expected, including when nothing is selected. Also, the test that destroys a selected object should stop as soon as the selection is found not to be empty, rather than go on picking. What the tests accept must not change.

The pick checks in the Registry fixture all have the same shape: EXPECT_EQ compares the address of one of the test's own objects with the pointer that Pick returns. Pick sends kEventPick and reads the selection back, so the comparison itself is right. The weakness lies in what a failure prints. For GeomObject pointers GoogleTest can only show the expressions and two addresses, and an address does not tell the reader which of the objects the registry chose.

That matters most in the cycle tests, because the wrong object is the whole diagnosis. Take the check marked "the cycle wraps around", and suppose the registry stays on the farther object. Today the report gives the address of nearer, another address and the wrap-around text. The reader has to guess whether the second address belongs to farther or to "Behind", and those two point to quite different faults. With the names in the message, the same failure reads: the pick at (10, 10) leaves "Farther" selected instead of "Nearer". If "Behind" were picked by mistake, its name would stand there instead.

I want the fixture to do the pick and the comparison together and return a testing::AssertionResult. The checks then become EXPECT_TRUE around a call that takes the expected object and the point. The comparison is still on pointer identity, so a passing pick passes for exactly the same reason as before. EXPECT_TRUE also accepts a streamed message, so the wrap-around text can stay where it is.

Comparing names directly would be shorter, but it would weaken the checks: two objects with the same name would count as equal, while these tests are about one particular object. Streaming a name after each EXPECT_EQ is another way, but it would repeat the same expression at every pick, and it would have to handle a null selection each time. Teaching GoogleTest to print GeomObject pointers would reach beyond this fixture, and it could make one type print differently in different test sources. A fixture member avoids all of that.

The point belongs in the message as well, because the second test clicks in two places. The pick at (300, 300) is expected to miss and keep the middle object. If the miss cleared the selection, the present report would show the address of middle against a null pointer. The new message says that the pick at (300, 300) leaves no object selected instead of "Middle". That null case is why the name lookup has to test the pointer before it reads the name. I use GetObjectName for it, since it is a const member and the helper only needs const pointers.

Reading a name does mean dereferencing the selection, so I have to look at the test that deletes doomed while it is selected. It checks that GetSelectedObject is null and then picks again whatever the outcome. If the registry ever kept the stale pointer, the following pick would work with a destroyed object: changing the selection probably clears the debug bits of the old one, and a failing pick would now read its name too. The null check therefore becomes an ASSERT_EQ, with a message saying that the selection still points at the destroyed object. That message deliberately does not try to name the object.

The fatal check does not make that failure entirely clean. TearDown still runs, and its reset changes the selection as well, so a stale pointer could still be touched there. The useful report is out before that happens, though, and the test body no longer adds picks of its own on top. I leave the earlier pick of doomed non-fatal, because returning at that point would skip the delete and leave the object registered for later tests.

Nothing outside these tests has to change, and the debug-bit checks between the picks stay as they are. They already compare plain numbers, which read well in a failure. The order of the clicks must also stay exactly the same, since each pick moves the cycle on. For that reason the helper calls Pick once and keeps the result, instead of picking again to build the message. No separate test is needed for the wording; the existing picks pin down the comparison itself.

@@ -56,6 +56,22 @@
       m_registry->HandleEvent(ObjectInformationRegistry::kEventPick, x, y);
       return m_registry->GetSelectedObject();
     }
+    // Picks at a point and compares the selection with the expected object. A failure names both
+    // objects, since their addresses do not tell which one was picked.
+    ::testing::AssertionResult Picks(const GeomObject *expected, uint32_t x, uint32_t y)
+    {
+      // Every pick moves the cycle on, so the result is kept for the message.
+      const GeomObject *selected = Pick(x, y);
+      if (selected == expected)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the pick at (" << x << ", " << y << ") leaves " << NameOf(selected)
+             << " selected instead of " << NameOf(expected);
+    }
+    static std::string NameOf(const GeomObject *object)
+    {
+      return object ? "\"" + object->GetObjectName() + "\"" : "no object";
+    }
     ObjectInformationRegistry *m_registry = ObjectInformationRegistry::Instance();
   };
 }
@@ -67,44 +83,44 @@
   // clears only those bits, leaving 0x40.
   farther.SetDebugDrawFlags(0x40);
 
-  EXPECT_EQ(&nearer, Pick(10, 10));
+  EXPECT_TRUE(Picks(&nearer, 10, 10));
   EXPECT_EQ(0x3Fu, nearer.GetDebugDrawFlags());
-  EXPECT_EQ(&farther, Pick(10, 10));
+  EXPECT_TRUE(Picks(&farther, 10, 10));
   EXPECT_EQ(0u, nearer.GetDebugDrawFlags());
   EXPECT_EQ(0x7Fu, farther.GetDebugDrawFlags());
   // "Behind" is skipped, so the cycle has only two members and returns to the nearest after the
   // farther one.
-  EXPECT_EQ(&nearer, Pick(10, 10)) << "the cycle wraps around";
+  EXPECT_TRUE(Picks(&nearer, 10, 10)) << "the cycle wraps around";
   EXPECT_EQ(0x40u, farther.GetDebugDrawFlags());
 
   // A click at a new point starts from the nearest again.
-  EXPECT_EQ(&farther, Pick(10, 10));
+  EXPECT_TRUE(Picks(&farther, 10, 10));
   // A last click that differs from the next click makes (10, 10) a new point, so the cycle
   // restarts at the nearest object.
   m_registry->m_lastClickX = 11;
-  EXPECT_EQ(&nearer, Pick(10, 10));
+  EXPECT_TRUE(Picks(&nearer, 10, 10));
 
   // Objects switched off for information are skipped.
   nearer.EnableInformation(false);
   // With "Nearer" excluded, "Farther" is the only candidate left.
-  EXPECT_EQ(&farther, Pick(10, 10));
+  EXPECT_TRUE(Picks(&farther, 10, 10));
 }
 
 TEST_F(Registry, AClickElsewhereThatHitsNothingStartsTheCycleAgain)
 {
   PickTarget farthest("Farthest", 7), middle("Middle", 5), nearest("Nearest", 3);
-  EXPECT_EQ(&nearest, Pick(10, 10));
-  EXPECT_EQ(&middle, Pick(10, 10));
+  EXPECT_TRUE(Picks(&nearest, 10, 10));
+  EXPECT_TRUE(Picks(&middle, 10, 10));
 
   // The miss keeps the selection but the next click at the old point
   // starts from the nearest object, not after the middle one.
-  EXPECT_EQ(&middle, Pick(300, 300));
+  EXPECT_TRUE(Picks(&middle, 300, 300));
   // The miss does not clear the debug bits of the object that stays selected.
   EXPECT_EQ(0x3Fu, middle.GetDebugDrawFlags());
-  EXPECT_EQ(&nearest, Pick(10, 10));
+  EXPECT_TRUE(Picks(&nearest, 10, 10));
   // The selection bits leave an object as soon as another one is selected.
   EXPECT_EQ(0u, middle.GetDebugDrawFlags());
-  EXPECT_EQ(&middle, Pick(10, 10));
+  EXPECT_TRUE(Picks(&middle, 10, 10));
 }
 
 TEST_F(Registry, ASelectedObjectThatIsDestroyedLeavesTheSelection)
@@ -112,10 +128,12 @@
   // The object is on the heap so that it can be destroyed while it is selected.
   PickTarget *doomed = new PickTarget("Doomed", 2);
   PickTarget survivor("Survivor", 5);
-  EXPECT_EQ(doomed, Pick(10, 10));
+  EXPECT_TRUE(Picks(doomed, 10, 10));
   delete doomed;
-  EXPECT_EQ(nullptr, m_registry->GetSelectedObject());
-  EXPECT_EQ(&survivor, Pick(10, 10));
+  // Fatal, because a further pick would work with the destroyed object.
+  ASSERT_EQ(nullptr, m_registry->GetSelectedObject())
+      << "the selection still points at the destroyed object";
+  EXPECT_TRUE(Picks(&survivor, 10, 10));
 
   // The buffer is emptied first, so the lines checked are only those of this print.
   CDebugInfo::Instance()->Clear();
